The key memory test passes when its counters stay at zero, but a zero is also what it gives when the scan of freed blocks finds nothing because it is broken, or because no block reached it. Please make a pass mean something. The test should show that the scan recognises the key as bytes, in both hex forms, and the folder's name, when a block is freed or resized. The checks after closing and after a refused open should fail if no block was scanned, and a failure should say which form was left behind.

The test decides everything from two counters, freedWithKey and freedWithRows. Scan raises them when a freed block contains one of the searched texts, and the test expects both to be zero after the database has been opened and closed. Zero is the right result for a clean engine, but it is also the value the counters start with. Nothing in these checks separates "looked and found nothing" from "did not look".

There are two ways to get such an empty pass. Scan could stop matching, for instance because the block view gets a wrong length or a searched text is built wrongly. Or the replaced allocator could be bypassed, so that no block reaches Scan at all. The ASSERT_TRUE on installed covers part of the second case, because it checks that both sqlite3_config calls return SQLITE_OK. It does not show that a block has ever been scanned.

There is a smaller weakness in the failure itself. Three forms of the key are folded into one condition and one counter. Suppose the engine frees one block with the lower-case hex text in it. Today freedWithKey becomes 1 and the message only says "after opening and closing". Whoever investigates has to work out whether the raw bytes or a hex text lingered, and those probably come from different places, such as a key buffer or the text of a statement.

I therefore put the searched texts in one table, needles, where each entry has a readable name, its text and its own counter. Scan walks the table and raises the counter of each entry it finds. In the same example the entry for the lower-case hex form goes to 1 while the other three stay at 0, and the message says "the key in lower-case hex was left in a freed block after opening and closing". A block holding both the raw key and its hex text now counts once for each form, where today it counts once for the key as a whole. That is harmless, because the engine checks only ask for zero.

For the bypassed allocator I add freedBlocks, which Scan raises for every block it is given. ExpectNothingLeft first requires this number to be greater than zero and then requires each entry to be zero. I do not want an exact number or a higher minimum there, because the number of blocks the engine frees depends on its version and on the schema. At least one is a safe demand: opening a connection allocates memory, and closing it gives memory back.

For the broken scan I need a positive control. The obvious idea is to put the key into a block from sqlite3_malloc and release it with sqlite3_free. I decide against that, because SQLCipher wraps the allocator and may wipe a block before passing it on. The control would then fail precisely because the engine is doing its job. Calling the test's own Malloc, Realloc and Free directly avoids this and tests exactly the part that belongs to the test.

Plant builds such a block, with five dots on each side of the text, so the match has to be found in the middle of the block and not just at its start. With kFolderName, which is 32 characters long, the block is 42 bytes. Freeing it must bring that entry to 1. If Scan were broken, the entry would stay at 0 and the new test would fail, whereas the present expectations would be satisfied by the same 0.

Resizing deserves its own steps, since a buffer that moves leaves its old content behind just as a free does. A second planted block of 42 bytes is grown to 84, and the old block must raise the count to 2. It is then shrunk to 8 bytes, and the 84-byte block it leaves must raise the count to 3. The last 8 bytes hold the five dots and three characters of the name, too few to match, so freeing them keeps the count at 3 while freedBlocks reaches 4. This relies on Realloc passing the old block through Free, and the test pins that down.

The same steps run for all four entries, and after each round the other three counters must still be 0. This matters for the two hex forms, which differ only in the case of their letters. The first byte of kKey is 0xA6, so the texts start with "a6" and "A6" and neither can match a block planted with the other. SCOPED_TRACE names the planted form, so a failure inside the loop can be placed.

Planting on purpose makes the counters non-zero, which would spoil the engine test if it ran afterwards. I do not want to depend on the order of the tests, since Google Test can shuffle them. KeyMemoryTest becomes a fixture whose SetUp calls ResetCounts, and the existing test moves from TEST to TEST_F under the same suite and test names. Any command that selects it by name therefore still works.

ExpectNothingLeft also resets the counters when it is done. Without that, the check after the refused open would be satisfied by blocks scanned during the two earlier rounds, and it would say little about the refused open itself. With the reset, that stage has to produce scanned blocks of its own. No finding is lost, because the earlier counts have already been checked when they are cleared. The refused open is also checked for the folder's name now, in addition to the key. That should hold, because the file has just been overwritten with 8192 characters 'r' and no row is read from it.

Neither engine stage loses a check: the key in its three forms and the folder's name are still required to be absent after opening and closing. The counters stay atomic, as they are today, so a free on another thread would still be counted properly. The comment at the top of the file should mention the planted blocks, because a reader who finds the key being written into a block on purpose ought to know why. The only thing left to confirm is that the refused open frees at least one block. The existing comment says the open fails after the key went in, so a connection exists by then and has to be closed.

@@ -3,7 +3,8 @@
 // the decrypted rows (a folder's name). The
 // engine's allocator is replaced, before its first use in this program, by
 // one that looks into every block it frees; SQLCipher wraps it as it wraps
-// the system's.
+// the system's. Blocks planted with the key and the name show that the scan
+// finds them, so that a count of zero means something.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,8 +44,21 @@
 const std::string kLowerHex = Hex(kKey, "0123456789abcdef");
 const std::string kUpperHex = Hex(kKey, "0123456789ABCDEF");
 const std::string kFolderName = "folder-name-that-must-not-linger";
-std::atomic<int> freedWithKey{0};
-std::atomic<int> freedWithRows{0};
+struct Needle {
+  const char* name;
+  std::string text;
+  std::atomic<int> freed{0};  // freed blocks that held it
+};
+Needle needles[] = {{"the raw key", kRaw},
+                    {"the key in lower-case hex", kLowerHex},
+                    {"the key in upper-case hex", kUpperHex},
+                    {"the folder's name", kFolderName}};
+std::atomic<int> freedBlocks{0};
+
+void ResetCounts() {
+  freedBlocks = 0;
+  for (Needle& needle : needles) needle.freed = 0;
+}
 
 bool Holds(std::string_view block, std::string_view needle) { return block.find(needle) != std::string_view::npos; }
 
@@ -55,8 +69,10 @@
 
 void Scan(void* p) {
   const std::string_view block(static_cast<const char*>(p), SizeOf(p));
-  if (Holds(block, kRaw) || Holds(block, kLowerHex) || Holds(block, kUpperHex)) ++freedWithKey;
-  if (Holds(block, kFolderName)) ++freedWithRows;
+  ++freedBlocks;
+  for (Needle& needle : needles) {
+    if (Holds(block, needle.text)) ++needle.freed;
+  }
 }
 
 void* Malloc(int n) {
@@ -82,6 +98,14 @@
 int Init(void*) { return SQLITE_OK; }
 void Shutdown(void*) {}
 
+// A block with `text` in its middle, as a careless engine would leave one.
+void* Plant(const std::string& text) {
+  const std::string bytes = "....." + text + ".....";
+  void* p = Malloc(static_cast<int>(bytes.size()));
+  if (p != nullptr) std::memcpy(p, bytes.data(), bytes.size());
+  return p;
+}
+
 const bool installed = [] {
   static const sqlite3_mem_methods methods{Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
   // Without lookaside every small allocation passes through Free too, rather
@@ -90,7 +114,45 @@
          sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) == SQLITE_OK;
 }();
 
-TEST(KeyMemoryTest, NoBlockSqliteFreesHoldsTheKeyOrARow) {
+// Blocks were freed since the last reset, and none held what is looked for.
+// The next count starts from zero.
+void ExpectNothingLeft(const char* when) {
+  EXPECT_GT(freedBlocks.load(), 0) << "no block was scanned " << when;
+  for (const Needle& needle : needles) {
+    EXPECT_EQ(needle.freed.load(), 0) << needle.name << " was left in a freed block " << when;
+  }
+  ResetCounts();
+}
+
+class KeyMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCounts(); }
+};
+
+// Straight through the allocator above: SQLCipher's wrapper may wipe a block
+// before it passes it on.
+TEST_F(KeyMemoryTest, TheScanFindsWhatAFreedBlockHolds) {
+  for (const Needle& planted : needles) {
+    SCOPED_TRACE(planted.name);
+    ResetCounts();
+    Free(Plant(planted.text));
+    EXPECT_EQ(planted.freed.load(), 1) << "after a free";
+    void* p = Plant(planted.text);
+    ASSERT_NE(p, nullptr);
+    p = Realloc(p, 2 * Size(p));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(planted.freed.load(), 2) << "after growing";
+    p = Realloc(p, 8);
+    EXPECT_EQ(planted.freed.load(), 3) << "after shrinking";
+    Free(p);  // too short to hold any of them
+    for (const Needle& needle : needles) {
+      EXPECT_EQ(needle.freed.load(), &needle == &planted ? 3 : 0) << needle.name;
+    }
+    EXPECT_EQ(freedBlocks.load(), 4);
+  }
+}
+
+TEST_F(KeyMemoryTest, NoBlockSqliteFreesHoldsTheKeyOrARow) {
   ASSERT_TRUE(installed) << "the engine was initialised before the test could replace its allocator";
   testsupport::TempHome home;
   const auto path = home.DataHome() / "Nivra" / ".nivra.db";
@@ -100,13 +162,12 @@
     ASSERT_TRUE((*db)->Exec("INSERT INTO folders (name) VALUES (?)", {kFolderName}));
     ASSERT_TRUE((*db)->Close());
   }
-  EXPECT_EQ(freedWithKey.load(), 0) << "after opening and closing";
-  EXPECT_EQ(freedWithRows.load(), 0) << "after opening and closing";
+  ExpectNothingLeft("after opening and closing");
 
   // A file that is not ours: the open fails after the key went in.
   testsupport::WriteFileText(path, std::string(8192, 'r'));
   EXPECT_FALSE(Initialize(path, kKey));
-  EXPECT_EQ(freedWithKey.load(), 0) << "after a refused open";
+  ExpectNothingLeft("after a refused open");
 }
 
 }  // namespace
